With -v, tcphost fetch does not explain why a further request goes out. When -L follows a redirect, nothing gives the status that caused it or says that a POST became a GET. A redirect without a Location is not reported, and a resend on a new connection discards the reason the first attempt failed. Verbose output should state these. Output without -v stays as it is.

Two decisions in this code start or withhold a request without any diagnostic. In `fetch`, a redirect replaces `request` with the result of `Redirected`, and an empty `target` goes straight to `finish`. In `exchange`, a reused connection that brings nothing back is closed and the loop continues, so `outcome.problem` is never printed on that path. Someone running with -v probably sees two requests in a row and has to guess whether a redirect or a dead connection caused the second.

I want each explanation printed where the decision is made, because the facts are all at hand there. After `request` is overwritten, the old method, URL and body are gone. I therefore keep the redirected request in a local variable, describe both requests in one line, and only then move it into `request`. Printing only the raw Location text would be shorter, but a relative reference such as `/done` does not show the server, and it says nothing about the method. `Redirected` turns a POST answered with 302 into a GET without a body, which is the step most likely to surprise a user.

Take a POST with a body to http://example.com/form, answered with status 302 and Location `/done`. At present the redirect is followed with no line about it. With the new lines, -v prints "tcphost: redirect 1, status 302: POST http://example.com/form leads to GET http://example.com/done, without the body". With status 307 the method and the body are kept, so both sides say POST and the ending about the body is absent. If the 302 has no Location, -v prints "tcphost: status 302 names no Location, so there is nothing to follow", and the response is finished as before.

For the resend, the discarded reason comes first when there is one, followed by a line saying that the request goes out again on a new connection. A truncated outcome may carry no text of its own, so the empty check stays necessary. `link_.where()` has to be read before `link_.close()`, since closing probably forgets the endpoint. All of these lines go through `link_.sayLine`, which wipes the progress bar and writes to standard error, so a body on standard output is not mixed with them. The URLs pass through `ansiToUtf8` because they are composed from ANSI text.

The status is now read a second time, right after `location()`, and that value is reused for both the message and `Redirected`. Reading it there is safe because `target` is already a copy of the plug-in's text. The limit of ten redirects and the single resend keep their conditions. A test should pin down the 302 and 307 lines for a POST with a body, the line for a missing Location, and a kept connection closed by the server before the second request. It should also run the same cases without -v and expect none of the new lines.

@@ -27,6 +27,21 @@
   Ending ending;
   std::string problem;
 };
+
+// A request as the -v lines name it: "GET http://host/path".
+std::string RequestName(const Request& request) {
+  const std::string scheme = request.url.https ? "https://" : "http://";
+  return ansiToUtf8(request.method + " " + scheme + Authority(request.url) + request.url.path);
+}
+
+// The -v line for a redirect: the status behind it, and what becomes of the
+// request's method, URL and body.
+std::string RedirectLine(int number, int code, const Request& from, const Request& to) {
+  std::string line = "tcphost: redirect " + std::to_string(number) + ", status " + std::to_string(code) + ": " +
+                     RequestName(from) + " leads to " + RequestName(to);
+  if (from.body && !to.body) line += ", without the body";
+  return line;
+}
 
 // tcphost fetch: each URL's exchange through the plug-in, with the progress
 // bar redrawn between events, redirects followed with -L, and one connection
@@ -92,12 +107,19 @@
     const Ending ending = exchange(request);
     if (ending != Ending::Complete || !options_.follow || !IsRedirect(status())) return finish(request, ending);
     const std::string target = location();
-    if (target.empty()) return finish(request, ending);
+    const int code = status();
+    if (target.empty()) {
+      if (options_.verbose)
+        link_.sayLine("tcphost: status " + std::to_string(code) + " names no Location, so there is nothing to follow");
+      return finish(request, ending);
+    }
     if (redirects == kMostRedirects) return fail("more than 10 redirects", kFetchTooManyRedirects);
     std::string problem;
     std::optional<Url> next = ResolveReference(request.url, target, problem);
     if (!next) return fail("cannot follow the redirect to " + target + ": " + problem, kFetchFailed);
-    request = Redirected(request, status(), std::move(*next));
+    Request redirected = Redirected(request, code, std::move(*next));
+    if (options_.verbose) link_.sayLine(RedirectLine(redirects + 1, code, request, redirected));
+    request = std::move(redirected);
   }
 }
 
@@ -114,6 +136,11 @@
     const Outcome outcome = awaitEnd();
     const bool nothingCame = link_.queued() && link_.slotAfter("getsize") == "0" && plugin().getData() == 0;
     if (outcome.ending != Ending::Complete && reused && nothingCame && attempt == 0) {
+      if (options_.verbose) {
+        if (!outcome.problem.empty()) link_.sayLine(outcome.problem);
+        link_.sayLine("tcphost: the kept connection to " + link_.where() +
+                      " brought no answer, sending the request again on a new one");
+      }
       link_.close();
       continue;
     }
